When several of a subject's composite or group pages match the name in a linked-page reference, the pack page always takes the first match. A layout that should show the second match has no way to ask for it by that name. Let a reference carry a "match-number" option, counted from 1, that says which of the matching pages to place, for composite and group links alike. A reference without the option, or with an empty one, must keep getting the first match. A number that fits no match should give no linked page.

GetLinkedPage asks the document for the ids that match reference.name, through FindSubjectCompositePages for a composite link and FindSubjectGroupPages for a group link. Both calls return an IdList, so more than one match is an expected result. Both branches then use ids.front() and ignore the rest. The comment in the composite branch says so openly: the first one is taken. If a subject belongs to two groups whose pages match the same name, the second page is out of reach for a reference that uses that name.

The reference already carries the right channel for the choice. Its properties hold the "version" option, which is read just before the branches, and a layout author writes such options on the page area. A further option, "match-number", fits that pattern and needs no change to any signature. I count from 1 because the value is written by people who design layouts, and "2" for the second match is what they would expect. The name says that it counts matches, which keeps it apart from the version, a separate choice made within the selected page.

The alternative would be to encode the number in reference.name and split it off before the search. That would change the meaning of names that are valid today, and a page whose real name ends in a number would become ambiguous. An option avoids both problems. It also works with the reuse of pages: a linked page is made once per reference, and a reference is its kind, subtype and options. Two areas that ask for match 1 and match 2 of the same name are therefore different references and get different page objects.

The selection is the same for both kinds of link, so I put it in one helper, chosenMatch, which takes the ids and the reference's properties. It walks the list with a range-based for loop and counts positions, so it needs nothing from IdList beyond iteration. It returns std::optional<CString>, because "no such match" should be distinct from any id text. Each branch then tests the optional where it tests ids.empty() today. The version lookup uses the chosen id instead of the first one, so the version is searched in the page that is actually placed.

Take a group reference whose search yields the ids "7" and "9". Today the page is built for "7" whatever options the reference has. With "match-number" set to 2, the loop reaches position 2 at "9", and the CGroupPage constructor receives "9", as does GetGroupPageVersion when the reference has a version. Without the option, numberOption returns its default of 1, the loop stops at "7", and the result is what it is today. An empty list still leaves page null, because the loop body does not run.

Numbers outside the list need a decision. With the same two ids, 3, 0 and -1 equal no position, so chosenMatch returns std::nullopt and page stays null. I prefer that to falling back to the first match, because a silently substituted group photograph on a printed pack is harder to notice than a missing one. A null page is also an established outcome: GetLinkedPage is documented to return null when the subject has no such page. The position counter starts at 0 and only goes up, so a negative value needs no special handling.

An empty option should mean that nothing was asked for, as an empty version does through textOption. numberOption therefore checks the text of the value before converting it to VT_I4. Text that is not a number goes to changeType, which probably raises the conversion's COM error; I see no reason to hide that mistake from the layout author. The order of the matches is the document's own, and I still have to check that it is stable between runs, since the numbers depend on it.

Tests should use a subject with two pages that match one name, once for composites and once for groups. They should pin down the first page without the option and with an empty one, the second page for 2, and null for 0 and for 3. One more case should combine "match-number" with "version" and confirm that the version comes from the second page.

@@ -2,7 +2,8 @@
  * Works out what a subject's pack page shows in its holes and which group and composite pages its
  * layout places. The constructor sets the subject's image, home folder and family, and the hook
  * methods answer from these or ask the document. Linked pages are read on first need from the
- * layout picture, whose orientation follows the plate or the page image. They stay in one map that
+ * layout picture, whose orientation follows the plate or the page image. A reference whose name
+ * several pages match may number the one it wants. The linked pages stay in one map that
  * serves placements, child pages and embedded pages alike. The cut marks of placed pages are then
  * scaled onto this page, under a flag that keeps that calculation from entering itself.
  */
@@ -19,6 +20,8 @@
 #include "render/composition/pageareas.h"
 #include "templates/designs.h"
 
+#include <optional>
+
 namespace {
 
 constexpr INT32 kFitMode = 1;
@@ -43,6 +46,31 @@
 {
     const auto found = options.find(CString(name));
     return found == options.end() ? CString() : found->second.toText();
+}
+
+// A whole-number option of a linked-page reference, converted as VariantChangeType converts it;
+// `absent` when the reference lacks it or gives it as empty text.
+LONG numberOption(const ItemProperties &options, const char16_t *name, LONG absent)
+{
+    const auto found = options.find(CString(name));
+    if (found == options.end() || found->second.toText().IsEmpty())
+        return absent;
+    Variant converted;
+    converted.changeType(VT_I4, &found->second);
+    return converted.lVal;
+}
+
+// The one of the pages matching a reference's name that its "match-number" option asks for, counted
+// from 1 in the document's order; the first without the option. A number that fits no match gives
+// none rather than another page than the layout asked for.
+std::optional<CString> chosenMatch(const IdList &ids, const ItemProperties &options)
+{
+    const LONG wanted = numberOption(options, u"match-number", 1);
+    LONG position = 0;
+    for (const CString &id : ids)
+        if (++position == wanted)
+            return id;
+    return std::nullopt;
 }
 
 // Runs a body once at a time: a call made while it runs is told so.
@@ -228,19 +256,19 @@
     const CString version = textOption(reference.properties, u"version");
     std::shared_ptr<CPage> page;
     if (reference.kind == kCompositeLink) {
-        // Where several pages match the name, the first one is taken. Without a version the key
-        // stays empty; the group branch below passes 0 in the same way.
+        // Where several pages match the name, the reference's options choose one. Without a version
+        // the key stays empty; the group branch below passes 0 in the same way.
         const IdList ids = document.FindSubjectCompositePages(ObjectID, reference.name);
-        if (!ids.empty()) {
+        if (const std::optional<CString> id = chosenMatch(ids, reference.properties)) {
             const CString versionKey =
-                version.IsEmpty() ? CString() : document.GetCompositePage(ids.front()).FindKeyByCode(version);
-            page = std::make_shared<CCompositePage>(&document, std::make_pair(ids.front(), versionKey), CString());
+                version.IsEmpty() ? CString() : document.GetCompositePage(*id).FindKeyByCode(version);
+            page = std::make_shared<CCompositePage>(&document, std::make_pair(*id, versionKey), CString());
         }
     } else if (reference.kind == kGroupLink) {
         const IdList ids = document.FindSubjectGroupPages(ObjectID, reference.name);
-        if (!ids.empty()) {
-            const LONG number = version.IsEmpty() ? 0 : document.GetGroupPageVersion(ids.front()).FindVersion(version);
-            page = std::make_shared<CGroupPage>(&document, std::make_pair(ids.front(), number), CString());
+        if (const std::optional<CString> id = chosenMatch(ids, reference.properties)) {
+            const LONG number = version.IsEmpty() ? 0 : document.GetGroupPageVersion(*id).FindVersion(version);
+            page = std::make_shared<CGroupPage>(&document, std::make_pair(*id, number), CString());
         }
     }
     if (page) {
